The check of edited phrase numbers runs all its cases in one loop on one table. The first fatal failure hides every case after it, a rename in one case changes what the next ones start from, and the list of numbers is compared only once, at the end. Each number case should also run as a separately named test on a fresh table, with the whole list checked afterwards, while the run in sequence stays. Saving the unchanged number 001 by click is missing and belongs in there. The hand-over test should stop when creating its phrase fails.

The number test declares its cases in a local array and loops over them in one body. Each round seeks a phrase, types a number into the number edit, saves with Enter or with a click on the button, and checks the boxes, the edit mode, the current number and the title. The body is sound, but the way it is run makes a failure hard to read.

Several checks in the loop are ASSERT macros, and they return from the whole test. If the fifth case, 001 with "2" typed, shows no box, `ASSERT_EQ(boxes_.shown.size(), 1u)` ends the test there. The six cases behind it, among them every case saved by click, never run, and neither does the comparison of the number list at the end. One broken path therefore looks the same as several.

The cases also share state. The comment above the array says so itself: "3" has to be tried for 002 before 003 is renamed to 008, and the rename of 004 to 009 holds for everything that follows. A case that saves a wrong number can make a later, healthy case fail, and the final list then shows the sum of all cases without telling which one caused the difference.

The obvious step is to let every case run on a fixture of its own. The test library has value-parameterised tests for exactly this, and a second fixture class can derive from `FloskelForm` and `WithParamInterface`, so `SetUp` and `TearDown` serve it unchanged. Each case then gets its own table, its own form and its own entry in the test list.

I do not want to replace the loop with this, though. Twelve isolated runs never save twice through the same form, and a form that remembers something from the previous save can go wrong only in the second round. The header declares a member `oldNr_`, which is probably that kind of memory. So the sequence stays as a test, with its final comparison against 001, 002, 008, 009 and A01, and the isolated runs come in addition.

Both runs have to do the same thing, so the loop body becomes a fixture member, `EditNumber`, and the array becomes `kNumberCases` at namespace scope. The preparation, which is the extra phrase A01, the answer No, opening the form and waiting for the active window, goes into `OpenForNumberEdits`. No check from the loop body gets lost on the way; the order of the steps stays as it is, because the click depends on the focus leaving the number edit.

Moving ASSERT macros into a member function has a known trap: they return only from that function, and the caller carries on. In the sequence this would be worse than today, because later cases would run on a form still in edit mode. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of ending the test at the first fatal failure.

The same trap already exists in the hand-over test. `NewPhraseWithFields` contains ASSERT macros, and the test calls it plainly. If `Button_NeuClick` does not reach edit mode, the helper returns early, and the following `ASSERT_FALSE(form_->EditMode())` passes for the wrong reason, since edit mode was never on. Wrapping that call the same way ends the test at the real cause.

In the isolated test the whole list is worth checking after every case. I start from the five numbers 001, 002, 003, 004 and A01, replace the edited phrase's number by the expected one and compare with what the form shows. For a refused or equivalent number the replacement changes nothing, so the same code covers both outcomes. This shows that a save neither adds a second record nor touches another phrase.

The order of that list needs care. In the sequence, 003 becomes 008 and 004 becomes 009, so the list comes out the same whether it follows the records or the numbers. Alone, the last case turns 003 into 008 while 004 stays, and the walk may give 001, 002, 008, 004, A01 or 001, 002, 004, 008, A01, depending on the order the form has chosen. This test has no opinion on that order, so I sort both sides before comparing. The sequence keeps its comparison in the order shown.

Take two inputs. For 001 with "2" typed and Enter, the present loop expects one box starting with the text about number 002, edit mode still on, and 001 after the cancel; the isolated run expects the same and then the unchanged five numbers. For 003 with "8" typed and a click, the present loop reaches the case last and only after ten others have passed their fatal checks. In its own run it starts from a fresh table and ends with 001, 002, 004, 008 and A01 after sorting.

While the array is being moved, one gap stands out. Enter is tried with "1", "01" and "001" for phrase 001, but the click only with "1" and "01". The full number by click belongs there too. It should pass as things stand: the same number is accepted with Enter, and a click already saves a three-character number in the A01 case. It sits between the two renames and changes no number itself, so the sequence is not disturbed.

Parameterised tests need names made of letters, digits and underscores, and they have to be unique. A `Name` member builds them from the way of saving, the phrase and the typed text, for example `Enter_001_as_2`, and no two of the twelve cases share all three. A `PrintTo` friend uses the same text, because the library would otherwise print the raw bytes of the structure, including pointers that change from run to run. The trace in `EditNumber` uses the name as well, so a failure in the sequence can be matched to the isolated test.

Walking the table moves to a small `Numbers` member, which both tests use. It leaves the table on its last phrase, so it may only be called once the checks of the current record are done; both tests call it last. The cost of all this is twelve more openings of the form, each with a wait for the active window. I accept that for a test list that names the broken case directly.

@@ -5,6 +5,8 @@
  * then looks at the current record, the recorded message boxes or the replies the caller received.
  * The program directory, the INI file and the table are set up before the form is constructed. In
  * the single mode used here, one button saves in edit mode and hands the phrase over otherwise.
+ * The cases for edited numbers run twice: all of them in a row on one form, and each one alone on
+ * a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,47 @@
   uint16_t msg;
   win16::WPARAM w;
   win16::LPARAM l;
+};
+
+// One save of an edited number: the phrase is put into edit mode, the typed text replaces its
+// number, and the save is started with Enter in the number edit or with a click on the button.
+struct NumberCase {
+  enum class Way { Enter, Click };
+  Way way;
+  const char* phrase;
+  const char* typed;
+  bool saved;
+  const char* number;  // of the phrase afterwards
+  const char* box;     // the start of the one box shown, or none
+
+  // Names the case in the test list and in failure messages. The test library allows only letters,
+  // digits and underscores here, and no name may occur twice.
+  std::string Name() const {
+    return std::string(way == Way::Enter ? "Enter_" : "Click_") + phrase + "_as_" + typed;
+  }
+  // Without this the library would print the bytes of the structure, pointers included.
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+using Way = NumberCase::Way;
+
+// Each case holds on a fresh table. Run in a row on one table, the cases build on each other, so
+// their order matters. "2" typed for 001 becomes "002", which is taken: one box, edit mode stays,
+// and the number is 001 again. "3" must be tried for 002 before the last case renames 003 to 008,
+// or it would be free. Renaming 004 to 009 likewise holds for all later cases.
+const NumberCase kNumberCases[] = {
+    {Way::Enter, "001", "1", true, "001", nullptr},
+    {Way::Enter, "001", "01", true, "001", nullptr},
+    {Way::Enter, "001", "001", true, "001", nullptr},
+    {Way::Enter, "A01", "a01", true, "A01", nullptr},  // order 1 is UPPER(NR)
+    {Way::Enter, "001", "2", false, "001", "Es existiert bereits ein Datensatz mit der Nummer 002."},
+    {Way::Enter, "004", "9", true, "009", nullptr},
+    {Way::Click, "001", "1", true, "001", nullptr},
+    {Way::Click, "001", "01", true, "001", nullptr},
+    {Way::Click, "001", "001", true, "001", nullptr},
+    {Way::Click, "A01", "a01", true, "A01", nullptr},
+    {Way::Click, "002", "3", false, "002", "Es existiert bereits ein Datensatz mit der Nummer 003."},
+    {Way::Click, "003", "8", true, "008", nullptr},
 };
 
 class FloskelForm : public ::testing::Test {
@@ -119,6 +164,13 @@
     return c;
   }
   std::string Current() { return form_->Table().FieldByName("NR").AsString(); }
+  // The numbers of the visible phrases in the order the form shows them. The walk leaves the table
+  // on its last phrase, so checks of the current record come before it.
+  std::vector<std::string> Numbers() {
+    std::vector<std::string> numbers;
+    for (form_->Table().First(); !form_->Table().Eof(); form_->Table().Next()) numbers.push_back(Current());
+    return numbers;
+  }
   // Returns a copy, so the result stays valid after the block is unlocked or freed.
   std::vector<uint8_t> Bytes(win16::HGLOBAL h) {
     std::vector<uint8_t> out(win16::GlobalSize(h));
@@ -158,151 +210,19 @@
     form_->Button_OKClick();
   }
 
-  rtl::FormatSettingsScope settings_{rtl::TFormatSettings::German()};
-  testsupport::TempDir dir_{"floskelform"};
-  kelvo::ui::RecordingMessageBox boxes_;
-  kelvo::ui::MessageBoxService* previousBox_ = nullptr;
-  win16::HWND caller_ = 0;
-  std::vector<Reply> replies_;
-  std::unique_ptr<TFloskelForm> form_;
-};
-
-TEST_F(FloskelForm, FilterTextAndSeekKeyChooseTabAndPhrase) {
-  struct Case {
-    const char* seek;
-    std::optional<std::string> filter;
-    int tab;
-    const char* current;
-  };
-  const Case cases[] = {
-      {"003", "3", 3, "003"},  // an invoice phrase under the invoice tab
-      {"", "3", 3, "001"},     // the general phrases come first
-      {"004", "1", 0, "004"},  // hidden by the filter: the filter ends
-      {"999", "1", 0, "001"},  // unknown: the filter ends, the first phrase
-      {"", "5", 0, "001"},     // "5" is not among the types a caller preselects
-      {"", "12", 0, "001"},
-      {"03", std::nullopt, 0, "001"},  // two characters are not sought
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.seek) + "/" + c.filter.value_or("-"));
-    // The same form object is opened again for each case, so a tab left over from one case could
-    // affect the next; the reset to tab 0 at the end of the loop prevents that. In the first case
-    // the filter leaves 001 and 003 visible and the key then selects 003.
-    ASSERT_TRUE(form_->Open(Call(c.seek, c.filter)));
-    EXPECT_EQ(form_->Tab(), c.tab);
-    EXPECT_EQ(Current(), c.current);
-    form_->hide();
-    form_->TabSet_DokTypChange(0);
-  }
-}
-
-TEST_F(FloskelForm, ANewPhraseWithFieldsIsStoredAndHandedOverByteForByte) {
-  ASSERT_TRUE(form_->Open(Call()));
-  form_->resize(632, 453);
-  NewPhraseWithFields();
-  ASSERT_FALSE(form_->EditMode()) << (boxes_.shown.empty() ? "" : boxes_.shown.back().text);
-  // 001 to 004 are taken by the fixture, so the new phrase gets the next number.
-  EXPECT_EQ(Current(), "005");
-  // Stored at the record the engine gave it, with the field names in braces.
-  std::string fields = form_->Apollo().GetBlob("TXFIELDS");
-  // Two inserted fields make two records of 65 bytes. The type is the last byte of each, at
-  // offsets 64 and 129, in the order the fields stand in the text.
-  ASSERT_EQ(fields.size(), 2 * 65u);
-  EXPECT_EQ(static_cast<uint8_t>(fields[64]), 22);
-  EXPECT_EQ(static_cast<uint8_t>(fields[129]), 74);
-  EXPECT_GT(form_->Apollo().BlobLength("TXDATA"), 0u);
-  Screenshot("floskel-text-with-fields.png");
-
-  form_->Button_OKClick();  // hand over; single mode: the form closes
-  EXPECT_FALSE(form_->isVisible());
-  // Both answers are posted, so neither is visible to the test before this call.
-  win16::ProcessPostedMessages();
-  ASSERT_EQ(replies_.size(), 2u);
-  EXPECT_EQ(replies_[0].msg, 3025);
-  EXPECT_EQ(replies_[0].l, 3036);
-  ASSERT_NE(replies_[0].w, 0);
-  EXPECT_EQ(replies_[1].w, 0);  // the hide answers as well
-  kelvo::TFloskelUebernahme f;
-  std::vector<uint8_t> b = Bytes(replies_[0].w);
-  ASSERT_TRUE(f.Read(b.data(), b.size()));
-  EXPECT_EQ(f.NR, "005");
-  EXPECT_EQ(f.BEZ, "Anrede mit Feldern");
-  EXPECT_TRUE(f.IsFormatted);
-  EXPECT_EQ(f.FieldCount, 2);
-  ASSERT_NE(f.hFields, 0);
-  std::vector<uint8_t> fb = Bytes(f.hFields);
-  // The caller gets the same bytes that were read from TXFIELDS before the hand-over, with no
-  // conversion in between.
-  EXPECT_EQ(std::string(fb.begin(), fb.end()), fields);
-  ASSERT_NE(f.hText, 0);
-  std::vector<uint8_t> tb = Bytes(f.hText);
-  std::string doc(tb.begin(), tb.end());
-  EXPECT_NE(doc.find("Name1"), std::string::npos);  // the stored text shows the names
-  win16::GlobalFree(f.hFields);
-  win16::GlobalFree(f.hText);
-}
-
-TEST_F(FloskelForm, BrowseAndEditModeScreens) {
-  ASSERT_TRUE(form_->Open(Call("", "3")));
-  form_->resize(632, 453);
-  Screenshot("floskel-browse.png");
-  EXPECT_EQ(form_->OkButton().text(), "OK");
-  form_->Button_AendernClick();
-  ASSERT_TRUE(form_->EditMode());
-  EXPECT_EQ(form_->OkButton().text(), "&Sichern");
-  Screenshot("floskel-edit.png");
-  // An empty title keeps edit mode.
-  form_->BezEdit().setText("");
-  // As when a phrase is created, edit and field are both changed, so no old title is left for the
-  // save to pick up.
-  form_->Table().FieldByName("BEZ").SetAsString("");
-  form_->Button_OKClick();
-  EXPECT_TRUE(form_->EditMode());
-  // Cancel is the way out here, since the save was refused and left the form in edit mode.
-  form_->Button_CancelClick();
-  EXPECT_FALSE(form_->EditMode());
-}
-
-// Saving a phrase whose number was edited: its own number typed without
-// the leading zeros or in small letters is its own number, another taken
-// number is refused (the user declines the next free one), a free number
-// is taken padded. Typed into the number edit and saved with Enter there
-// (the edit not yet left) or with the save button clicked.
-TEST_F(FloskelForm, AnEditedNumberIsCheckedAsTypedAndItsOwnIsNoOther) {
-  // Added before the form is opened. A number with a letter is needed to show that case makes no
-  // difference when numbers are compared.
-  Append("A01", "0", "Briefschluss");
-  boxes_.SetDefault(kelvo::ui::MsgResult::No);
-  enum class Way { Enter, Click };
-  struct Case {
-    Way way;
-    const char* phrase;
-    const char* typed;
-    bool saved;
-    const char* number;  // of the phrase afterwards
-    const char* box;     // the start of the one box shown, or none
-  };
-  // The cases run on one table and build on each other. "2" typed for 001 becomes "002", which is
-  // taken: one box, edit mode stays, and the number is 001 again. "3" must be tried for 002 before
-  // the last case renames 003 to 008, or it would be free. Renaming 004 to 009 likewise holds for
-  // all later cases.
-  const Case cases[] = {
-      {Way::Enter, "001", "1", true, "001", nullptr},
-      {Way::Enter, "001", "01", true, "001", nullptr},
-      {Way::Enter, "001", "001", true, "001", nullptr},
-      {Way::Enter, "A01", "a01", true, "A01", nullptr},  // order 1 is UPPER(NR)
-      {Way::Enter, "001", "2", false, "001", "Es existiert bereits ein Datensatz mit der Nummer 002."},
-      {Way::Enter, "004", "9", true, "009", nullptr},
-      {Way::Click, "001", "1", true, "001", nullptr},
-      {Way::Click, "001", "01", true, "001", nullptr},
-      {Way::Click, "A01", "a01", true, "A01", nullptr},
-      {Way::Click, "002", "3", false, "002", "Es existiert bereits ein Datensatz mit der Nummer 003."},
-      {Way::Click, "003", "8", true, "008", nullptr},
-  };
-  ASSERT_TRUE(form_->Open(Call()));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));  // the click takes the focus from the edit
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.way == Way::Enter ? "Enter " : "Click ") + c.phrase + " <- " + c.typed);
+  // Opens the form for the number cases. Call it, like EditNumber, in ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure in here ends only this function.
+  void OpenForNumberEdits() {
+    // Added before the form is opened. A number with a letter is needed to show that case makes no
+    // difference when numbers are compared.
+    Append("A01", "0", "Briefschluss");
+    boxes_.SetDefault(kelvo::ui::MsgResult::No);
+    ASSERT_TRUE(form_->Open(Call()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));  // the click takes the focus from the edit
+  }
+  // Runs one number case on the open form and leaves the form out of edit mode, on the phrase.
+  void EditNumber(const NumberCase& c) {
+    SCOPED_TRACE(c.Name());
     boxes_.shown.clear();
     // The phrase is sought by number under order 1, then the form's own order is restored so that
     // the edit runs under the order the form chose.
@@ -341,13 +261,156 @@
     EXPECT_EQ(Current(), c.number);
     EXPECT_EQ(form_->Table().FieldByName("BEZ").AsString(), bez);
   }
+
+  rtl::FormatSettingsScope settings_{rtl::TFormatSettings::German()};
+  testsupport::TempDir dir_{"floskelform"};
+  kelvo::ui::RecordingMessageBox boxes_;
+  kelvo::ui::MessageBoxService* previousBox_ = nullptr;
+  win16::HWND caller_ = 0;
+  std::vector<Reply> replies_;
+  std::unique_ptr<TFloskelForm> form_;
+};
+
+// The same fixture for one number case at a time, each with a table and a form of its own.
+class FloskelNumberEdit : public FloskelForm, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_F(FloskelForm, FilterTextAndSeekKeyChooseTabAndPhrase) {
+  struct Case {
+    const char* seek;
+    std::optional<std::string> filter;
+    int tab;
+    const char* current;
+  };
+  const Case cases[] = {
+      {"003", "3", 3, "003"},  // an invoice phrase under the invoice tab
+      {"", "3", 3, "001"},     // the general phrases come first
+      {"004", "1", 0, "004"},  // hidden by the filter: the filter ends
+      {"999", "1", 0, "001"},  // unknown: the filter ends, the first phrase
+      {"", "5", 0, "001"},     // "5" is not among the types a caller preselects
+      {"", "12", 0, "001"},
+      {"03", std::nullopt, 0, "001"},  // two characters are not sought
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.seek) + "/" + c.filter.value_or("-"));
+    // The same form object is opened again for each case, so a tab left over from one case could
+    // affect the next; the reset to tab 0 at the end of the loop prevents that. In the first case
+    // the filter leaves 001 and 003 visible and the key then selects 003.
+    ASSERT_TRUE(form_->Open(Call(c.seek, c.filter)));
+    EXPECT_EQ(form_->Tab(), c.tab);
+    EXPECT_EQ(Current(), c.current);
+    form_->hide();
+    form_->TabSet_DokTypChange(0);
+  }
+}
+
+TEST_F(FloskelForm, ANewPhraseWithFieldsIsStoredAndHandedOverByteForByte) {
+  ASSERT_TRUE(form_->Open(Call()));
+  form_->resize(632, 453);
+  // Without edit mode the helper returns early, and the check below would pass for that reason.
+  ASSERT_NO_FATAL_FAILURE(NewPhraseWithFields());
+  ASSERT_FALSE(form_->EditMode()) << (boxes_.shown.empty() ? "" : boxes_.shown.back().text);
+  // 001 to 004 are taken by the fixture, so the new phrase gets the next number.
+  EXPECT_EQ(Current(), "005");
+  // Stored at the record the engine gave it, with the field names in braces.
+  std::string fields = form_->Apollo().GetBlob("TXFIELDS");
+  // Two inserted fields make two records of 65 bytes. The type is the last byte of each, at
+  // offsets 64 and 129, in the order the fields stand in the text.
+  ASSERT_EQ(fields.size(), 2 * 65u);
+  EXPECT_EQ(static_cast<uint8_t>(fields[64]), 22);
+  EXPECT_EQ(static_cast<uint8_t>(fields[129]), 74);
+  EXPECT_GT(form_->Apollo().BlobLength("TXDATA"), 0u);
+  Screenshot("floskel-text-with-fields.png");
+
+  form_->Button_OKClick();  // hand over; single mode: the form closes
+  EXPECT_FALSE(form_->isVisible());
+  // Both answers are posted, so neither is visible to the test before this call.
+  win16::ProcessPostedMessages();
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[0].msg, 3025);
+  EXPECT_EQ(replies_[0].l, 3036);
+  ASSERT_NE(replies_[0].w, 0);
+  EXPECT_EQ(replies_[1].w, 0);  // the hide answers as well
+  kelvo::TFloskelUebernahme f;
+  std::vector<uint8_t> b = Bytes(replies_[0].w);
+  ASSERT_TRUE(f.Read(b.data(), b.size()));
+  EXPECT_EQ(f.NR, "005");
+  EXPECT_EQ(f.BEZ, "Anrede mit Feldern");
+  EXPECT_TRUE(f.IsFormatted);
+  EXPECT_EQ(f.FieldCount, 2);
+  ASSERT_NE(f.hFields, 0);
+  std::vector<uint8_t> fb = Bytes(f.hFields);
+  // The caller gets the same bytes that were read from TXFIELDS before the hand-over, with no
+  // conversion in between.
+  EXPECT_EQ(std::string(fb.begin(), fb.end()), fields);
+  ASSERT_NE(f.hText, 0);
+  std::vector<uint8_t> tb = Bytes(f.hText);
+  std::string doc(tb.begin(), tb.end());
+  EXPECT_NE(doc.find("Name1"), std::string::npos);  // the stored text shows the names
+  win16::GlobalFree(f.hFields);
+  win16::GlobalFree(f.hText);
+}
+
+TEST_F(FloskelForm, BrowseAndEditModeScreens) {
+  ASSERT_TRUE(form_->Open(Call("", "3")));
+  form_->resize(632, 453);
+  Screenshot("floskel-browse.png");
+  EXPECT_EQ(form_->OkButton().text(), "OK");
+  form_->Button_AendernClick();
+  ASSERT_TRUE(form_->EditMode());
+  EXPECT_EQ(form_->OkButton().text(), "&Sichern");
+  Screenshot("floskel-edit.png");
+  // An empty title keeps edit mode.
+  form_->BezEdit().setText("");
+  // As when a phrase is created, edit and field are both changed, so no old title is left for the
+  // save to pick up.
+  form_->Table().FieldByName("BEZ").SetAsString("");
+  form_->Button_OKClick();
+  EXPECT_TRUE(form_->EditMode());
+  // Cancel is the way out here, since the save was refused and left the form in edit mode.
+  form_->Button_CancelClick();
+  EXPECT_FALSE(form_->EditMode());
+}
+
+// Saving a phrase whose number was edited: its own number typed without
+// the leading zeros or in small letters is its own number, another taken
+// number is refused (the user declines the next free one), a free number
+// is taken padded. Typed into the number edit and saved with Enter there
+// (the edit not yet left) or with the save button clicked.
+TEST_F(FloskelForm, AnEditedNumberIsCheckedAsTypedAndItsOwnIsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenForNumberEdits());
+  // All cases in a row on one form, so that a save also follows an earlier save or a cancel. A
+  // fatal failure ends the test, since the later cases rest on the earlier ones.
+  for (const NumberCase& c : kNumberCases) {
+    ASSERT_NO_FATAL_FAILURE(EditNumber(c));
+  }
   // Every phrase once, under its number as stored.
-  std::vector<std::string> numbers;
-  for (form_->Table().First(); !form_->Table().Eof(); form_->Table().Next()) numbers.push_back(Current());
+  const std::vector<std::string> numbers = Numbers();
   // 003 became 008 and 004 became 009; the other three kept their numbers. The full list also
   // shows that no save added a second record.
   EXPECT_EQ(numbers, (std::vector<std::string>{"001", "002", "008", "009", "A01"}));
 }
+
+// Each number case alone on a fresh table: a failure here belongs to this case and to no earlier
+// one, and the list afterwards differs from the initial one in the edited phrase at most.
+TEST_P(FloskelNumberEdit, AloneItTouchesNoOtherPhrase) {
+  const NumberCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenForNumberEdits());
+  ASSERT_NO_FATAL_FAILURE(EditNumber(c));
+  std::vector<std::string> expected{"001", "002", "003", "004", "A01"};
+  std::replace(expected.begin(), expected.end(), std::string(c.phrase), std::string(c.number));
+  std::vector<std::string> numbers = Numbers();
+  // A renamed phrase may keep its place or move, depending on the order the form chose. Only the
+  // set of numbers matters here, so both lists are sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
+}
+
+struct NumberCaseName {
+  std::string operator()(const ::testing::TestParamInfo<NumberCase>& info) const { return info.param.Name(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloskelNumberEdit, ::testing::ValuesIn(kNumberCases), NumberCaseName());
 
 TEST_F(FloskelForm, WithoutACallerTheFormIsReadOnly) {
   kelvo::FormCall c = Call();
